The screenshot naming test runs only in UTC, where local time and UTC are the same. A file name built from UTC instead of the user's local time would therefore pass. The test also leaves the process's time zone set to UTC for whatever runs after it. It should catch a name that ignores the local zone, and leave the time zone as it found it.

The test sets `TZ` to `UTC` with `setenv`, calls `tzset`, and then compares `screenshotFileName` with fixed strings. This makes the result independent of the machine, but it also hides the one property that matters to a user. The function is declared to name the file for the local time `when`. In UTC, a conversion to local time and a conversion to UTC give the same fields, so the checks cannot tell which of the two the code uses.

With the present lines, `when` is 01:30 UTC on 2026-12-07, and both conversions give `20261207-013000`. In a zone two hours behind UTC they differ: local time gives `20261206-233000`, while a UTC conversion still gives `20261207-013000`. I choose a zone behind UTC because this instant then falls on the previous day, so one check covers both the date and the clock part of the name. I write the zone as the POSIX string `TST2`, which needs no time zone database on the test machine. The sign is easy to misread, since a positive number there means west of Greenwich, so a comment next to the check says that the zone is behind UTC.

The second fault is that `setenv` changes the whole process and nothing in the test undoes it. If the process starts with `TZ` set to `Europe/Berlin`, it is `UTC` once this test has run, and any later test in the same process that formats local time gets the wrong zone. Calling `setenv` again at the end of the test would not be enough, because a failed `ASSERT` returns early and would skip it. A small scoped object does the work in its destructor, so the zone is put back on every way out of the test. It also nests, which lets the new check switch zone inside a block and fall back to UTC for the checks that follow.

The object has to tell an unset `TZ` from an empty one, because the C library treats them differently: unset means the system's default zone, and an empty value generally means UTC. It therefore records whether the variable was set, and calls `unsetenv` when it was not. It copies the old value into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` runs. It calls `tzset` after setting and after restoring, so the library's own zone data follows the variable. Copying is deleted, because a copy would restore the zone twice.

The existing UTC expectations stay as they are, and they now run after the inner block, so they also show that the nested zone has been put back. The new check should pass with the program as it stands, because `screenshotFileName` promises local time and so probably uses a local-time conversion. That is worth confirming in its implementation.

@@ -50,6 +50,35 @@
         return Png{};
     return out;
 }
+
+// Sets the time zone of the process for as long as it lives, then puts back what was there before,
+// an unset TZ included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
 
 // Points into the surface's bytes, so the surface must outlive the frame.
 host::Frame frameOf(const soft::SurfaceMemory& m)
@@ -112,9 +141,13 @@
 TEST(Screenshot, SavingMakesTheFolderAndLeavesOneFileNamedByTimeAndTicks)
 {
     // Pins the time zone so that local-time formatting gives the expected clock time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::time_t when = 1796601600 + 5400;  // 2026-12-07 00:00 UTC, then 1 h 30 min
+    {
+        // Two hours behind UTC it is still the evening before: the name follows local time, not UTC.
+        const ScopedTimeZone behindUtc("TST2");
+        EXPECT_EQ(host::sdl::screenshotFileName("x", when, 5), "x-20261206-233000-0000000005.png");
+    }
     EXPECT_EQ(host::sdl::screenshotFileName("mornakle", when, 123456), "mornakle-20261207-013000-0000123456.png");
     // The largest 32-bit tick fills the ten-digit field exactly.
     EXPECT_EQ(host::sdl::screenshotFileName("x", when, 4294967295u), "x-20261207-013000-4294967295.png");
